The rate register's validation lets through values that are filled in but make no sense: a period whose final day comes before its initial day, a negative contract or title rate, or a negative number of days on a new row. Such rows should be refused with a message that says what is wrong and with the offending field marked. Rows already refused today should keep their present message.

TAX_KMENS decides whether a row is acceptable by leaving mensagem empty or filling it through recusa. The last test in its chain is TAXAFOR == 0, which asks only whether the rate was informed. The earlier tests are probably of the same kind, apart from the one for an existing key. A value that is present but impossible therefore leaves mensagem empty, the refusal block is skipped, and the row goes on to be written.

Take a new row from 01/03/2024 to 01/02/2024 with a product, 30 days and both rates at 1.5. No field is empty, so today it is accepted, although its period contains no day at all. With the new check, CampoRecusado becomes DATFINTAX and the message reads "DIA FINAL DO PERÍODO (01/02/2024) É ANTERIOR AO DIA INICIAL (01/03/2024)." Likewise, a TAXAFOR of -1.5 passes today because -1.5 == 0 is false. It is now refused with TAXAFOR as the rejected field.

I could put more branches between the existing ones, but then a row with two faults could get a different message from the one it gets now. A row with an inverted period and no title rate, for instance, would stop complaining about the rate. I prefer to run the coherence checks only when mensagem is still empty after the chain, so every row refused today keeps its message and its field. They live in incoerenciaDaTaxa, a local function that takes CamposTaxa and answers the field and the text, or a null campo when nothing is wrong. The result goes through recusa, so the sound, the message box and the false answer come from the block that already follows. The window only goes on when TAX_KMENS answers true and uses CampoRecusado for the focus, so it needs no change.

The number of days needs more care because it belongs to the key, and the key is typed only for a new row. If an old row already holds a negative DIASTAX, refusing it during an alteration would send the operator to a field that cannot be changed, and even its rates could no longer be corrected. That check therefore depends on ChaveHabilitada(). The final date and the rates can be corrected in an alteration, so they are checked in both modes. An old row with an inverted period will now have to be corrected before it can be saved again, which is intended. The comparison of dates is strict: a period that starts and ends on the same day is a valid one-day period.

A test should pin down the refusal and CampoRecusado for each of the four cases, and confirm that a refused new row does not reach the table. It should also show that equal dates are accepted, that an inverted period with TAXAFOR at 0 still gives the title rate message, and that altering a row with negative days is not blocked by the new check.

@@ -23,6 +23,30 @@
 
 // A zero date means empty, so it is shown as a blank cell instead of being formatted.
 std::string dataDaGrade(TData data) { return data == 0 ? std::string() : OBR_DATATOSTR(data); }
+
+// A field that is filled in but cannot be right, with the message for it; a null `campo` means
+// that the row is coherent.
+struct Incoerencia {
+    const char* campo = nullptr;
+    std::string texto;
+};
+
+// Expects a row with every field informed. The days are part of the key, so they are checked only
+// when the key is typed: on alter the operator could not correct them.
+Incoerencia incoerenciaDaTaxa(const CamposTaxa& c, bool chaveDigitada) {
+    if (chaveDigitada && c.DIASTAX < 0)
+        return {"DIASTAX", "No. DE DIAS (LIMITE) NÃO PODE SER NEGATIVO."_ansi};
+    // The same day at both ends is a valid period of one day.
+    if (c.DATFINTAX < c.DATINITAX)
+        return {"DATFINTAX", "DIA FINAL DO PERÍODO ("_ansi + OBR_DATATOSTR(c.DATFINTAX) +
+                                 ") É ANTERIOR AO DIA INICIAL ("_ansi +
+                                 OBR_DATATOSTR(c.DATINITAX) + ")."};
+    if (c.TAXABAN < 0)
+        return {"TAXABAN", "TAXA DE JUROS DO CONTRATO NÃO PODE SER NEGATIVA."_ansi};
+    if (c.TAXAFOR < 0)
+        return {"TAXAFOR", "TAXA DE JUROS DO TÍTULO NÃO PODE SER NEGATIVA."_ansi};
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +136,13 @@
         recusa("TAXABAN", "TAXA DE JUROS DO CONTRATO NÃO FOI INFORMADA."_ansi);
     else if (TAXAFOR == 0)
         recusa("TAXAFOR", "TAXA DE JUROS DO TÍTULO NÃO FOI INFORMADA."_ansi);
+    // Coherence is looked at only in a row that passed the checks above, so their messages come
+    // first.
+    if (mensagem.empty()) {
+        Incoerencia incoerencia = incoerenciaDaTaxa(*this, ChaveHabilitada());
+        if (incoerencia.campo != nullptr)
+            recusa(incoerencia.campo, std::move(incoerencia.texto));
+    }
     if (!mensagem.empty()) {
         GERAL().MENSAGEM(mensagem, somERRO);
         return false;
